After Post, a record of a writable single-table query can stop matching its table.

- If the changed column is the table's INTEGER PRIMARY KEY, the record keeps its old key, so the next Post fails or hits another record.
- If the select list holds a "?", the stored values are not read back.
- A window column such as row_number() shows the value for that record alone; it should keep the value it had.

A select list with an aggregate, such as count(*) beside a plain column, opens writable although its row is no single record. It should open read-only.

A plain single-table SELECT opens writable: each record carries its rowid as a key, and InternalPost uses that key to write the record and then reads it back through m_refreshSql. That statement is the query's own select list plus the rowid, for one record named by WHERE rowid = ?. The scheme assumes that the key survives the write, that the select list has no placeholders, and that each column can be worked out from one record. None of the three always holds, and InternalOpen does not check the last one.

The key is the most harmful case. In SQLite an INTEGER PRIMARY KEY column is the rowid under another name, so updating that column moves the record. InternalPost binds the old key for both the UPDATE and the read-back, and then returns it. The base class documents the return value as the record's new key, so it is probably stored as such.

Take a table with ID INTEGER PRIMARY KEY and MC TEXT, opened with SELECT ID, MC, where the user changes ID from 5 to 9. The update binds 9 and then 5, and it changes one row. The read-back looks for rowid 5 and finds nothing, so the typed values stay, and the function returns 5. The next Post of that record updates rowid 5, changes no row and raises the message that the record no longer exists. If another record has taken 5 in the meantime, that one is written instead.

With the new code, the refresh statement is prepared before the write, and the origin name of its last column tells which column the rowid really is. For this table it is ID; for a table without such a column it is rowid itself, which also covers a query that selects rowid directly. When the loop over the fields collects a value for that column, the same value is kept in writtenKey. The update still binds the old key, because that is where the record stands. The read-back then looks for 9, finds the record, and the key returned is the rowid read from the last column, which is 9.

I read the key from the statement instead of converting the typed value myself. SQLite compares a bound value with a rowid under its own conversion rules, so a text "9" finds the same record as the number 9, and the result is the integer that the table holds. UPDATE with a RETURNING clause would also give the new rowid, but it ties the program to a newer SQLite, and the refresh statement already selects what is needed.

An insert keeps taking its key from sqlite3_last_insert_rowid, and writtenKey follows it. A Post that changes no table column leaves writtenKey equal to the key passed in. If the new ID already belongs to another record, the UPDATE itself fails and raises before any of this matters, so the record in edit keeps its old key, as it should.

The second case is the guard that runs the read-back only if the refresh statement has exactly one parameter. A query such as SELECT MC, ? AS JS FROM YP WHERE MC LIKE ? gives a refresh statement with two parameters, one from the select list and one for the key. The guard fails, and the record goes on showing the typed values instead of the stored ones: defaults and the table's conversions are missing until the list is read again.

The values for those placeholders are already known. The select list comes first in the query, so its placeholders take the first numbers there, and the same numbers in the refresh statement; the key's placeholder always gets the last number. readBack therefore binds the leading entries of m_params and then the key. In the example the first value goes to JS, the LIKE value is not used, and the key is bound as parameter 2. Numbered placeholders work as well, because entries are bound by number. If there were fewer values than the statement needs, readBack answers false and the record stays as written.

The third case is a window function in the select list. With SELECT MC, row_number() OVER (ORDER BY MC) AS XH over three records, the last one shows XH 3. After a Post, the present read-back evaluates the window over the single record that matches the rowid, so XH turns into 1, and a running sum would likewise shrink to the record's own amount. With the new code XH stays 3, while MC is still read from the table. On an insert the window column stays as the new record had it, which is more honest than a 1.

Making such lists read-only would take away a right to write that they have today, and rerunning the whole query for one record would be expensive on a long list. So windowColumns marks only the affected columns. It splits the select list at its top-level commas and looks for OVER between a closing and an opening parenthesis, also inside a function's arguments. A subquery in parentheses is skipped, since its windows do not depend on the list and can be read again safely.

A star has to be handled, because it shifts the column positions. All stars in the list stand for the same table and therefore for the same number of columns, so the width follows from the total: the columns that are left after the other items, divided by the number of stars. For SELECT *, row_number() OVER (ORDER BY ID) AS XH on a table of four columns there are five data fields, the star covers four and XH is the fifth. This runs only after the refresh statement's column count has been compared with DataFieldCount.

The last case belongs in InternalOpen. SELECT MC, count(*) AS SL FROM YP has no GROUP BY, yet SQLite folds the table into one row and takes MC and the rowid from one of the records. Both checks on the origin table pass, so m_table is set and a Post would change that arbitrary record. UpdateTable is documented as empty for groups, and this is one.

A list of aggregate names would be fragile: max with two arguments is no aggregate, and sum with OVER is none either. SQLite can answer the question directly. The refresh statement stepped with its key left unbound compares the rowid with NULL and matches no record, so an ordinary select list yields no row, while an aggregate one still yields exactly one. foldsRecords uses that, and m_table, m_tableName and m_refreshSql are set only when the list passes. The cost is one more short statement for each opening of a query that would be writable. The row shown does not change, because the data columns are counted without the rowid as before.

Tests should pin each case by its outcome. After changing ID from 5 to 9, a second Post and then a Delete must reach record 9 in the table. A query with a placeholder in its select list must show a column default after an insert. A row_number() column must keep its value after a Post, once with named columns and once after a star, while a plain expression such as a product of two columns must still follow the change. The count(*) query must have an empty UpdateTable, and the row_number() query must not.

@@ -151,6 +151,47 @@
     return s;
 }
 
+// Which of the columns a single-table select list reads hold a window function
+// (row_number() OVER (...), a running sum): their values rest on the other
+// records of the list, so a record read alone cannot give them. A "*" stands
+// for the columns of the one table, each time for the same number of them.
+std::vector<bool> windowColumns(const QString &selectList, int columns)
+{
+    struct Item
+    {
+        bool star = false;
+        bool window = false;
+    };
+    const std::vector<SqlToken> t = tokenize(selectList);
+    std::vector<Item> items(1);
+    int stars = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const bool last = i + 1 == t.size();
+        if (t[i].depth == 0 && t[i].text == QLatin1StringView(",")) {
+            items.push_back({});
+        } else if (t[i].depth == 0 && t[i].text == QLatin1StringView("*")
+                   && (last || t[i + 1].text == QLatin1StringView(","))) {
+            items.back().star = true;
+            ++stars;
+        } else if (!last && t[i].text == QLatin1StringView("(")
+                   && (isWord(t[i + 1], "select") || isWord(t[i + 1], "with"))) {
+            // The windows of a subquery do not rest on the list: skip to its end.
+            const int depth = t[i].depth;
+            while (i + 1 < t.size() && !(t[i + 1].depth == depth && t[i + 1].text == QLatin1StringView(")")))
+                ++i;
+        } else if (i > 0 && !last && isWord(t[i], "over") && t[i - 1].text == QLatin1StringView(")")
+                   && t[i + 1].text == QLatin1StringView("(")) {
+            items.back().window = true;
+        }
+    }
+    const int starWidth = stars > 0 ? (columns - (int(items.size()) - stars)) / stars : 0;
+    std::vector<bool> window;
+    for (const Item &item : items)
+        window.insert(window.end(), std::size_t(item.star ? starWidth : 1), item.window);
+    window.resize(std::size_t(columns));
+    return window;
+}
+
 QString quoteIdent(const QString &name)
 {
     return u'"' + QString(name).replace(u'"', QLatin1StringView("\"\"")) + u'"';
@@ -162,6 +203,29 @@
 QString utf8(const char *text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// Whether the select list folds the records into one row (count(*), max(x)
+// without GROUP BY). refreshSql with its key left NULL matches no record: a
+// plain list then answers no row, a folded one still answers one.
+bool foldsRecords(sqlite3 *db, const QString &refreshSql)
+{
+    const auto probe = QmSqliteStatement::TryPrepare(db, refreshSql);
+    return probe && sqlite3_step(probe->handle()) == SQLITE_ROW;
+}
+
+// Steps refresh (the select list and the rowid of one record) to the record
+// key names; false when there is none. The select list comes first in the
+// query, so its placeholders take the first of params; the key's is the last.
+bool readBack(QmSqliteStatement &refresh, const QVariantList &params, const QVariant &key)
+{
+    const int last = sqlite3_bind_parameter_count(refresh.handle());
+    if (last < 1 || last - 1 > params.size())
+        return false;
+    for (int i = 1; i < last; ++i)
+        refresh.bind(i, params[i - 1]);
+    refresh.bind(last, key);
+    return sqlite3_step(refresh.handle()) == SQLITE_ROW;
 }
 
 // NOT NULL columns without a default value: the ones a record must fill.
@@ -349,11 +413,18 @@
             anyColumn |= utf8(sqlite3_column_table_name(s, c)).compare(shape.tableName, Qt::CaseInsensitive) == 0;
         keyed = keyed && anyColumn;
     }
+    QString refreshSql;
+    if (keyed) {
+        const QString from = shape.tableToken + (shape.aliasToken.isEmpty() ? QString() : u' ' + shape.aliasToken);
+        refreshSql = QStringLiteral("SELECT %2, %1.rowid FROM %3 WHERE %1.rowid = ?").arg(alias, shape.selectList, from);
+        // The one row of an aggregate is no record of the table, though it
+        // carries the rowid of one.
+        keyed = !foldsRecords(db, refreshSql);
+    }
     if (keyed) {
         m_table = shape.tableToken;
         m_tableName = shape.tableName;
-        const QString from = shape.tableToken + (shape.aliasToken.isEmpty() ? QString() : u' ' + shape.aliasToken);
-        m_refreshSql = QStringLiteral("SELECT %2, %1.rowid FROM %3 WHERE %1.rowid = ?").arg(alias, shape.selectList, from);
+        m_refreshSql = refreshSql;
     }
     const QSet<QString> required = keyed ? requiredColumns(db, shape.tableToken) : QSet<QString>();
 
@@ -486,6 +557,13 @@
     sqlite3 *db = QmSqliteHandle();
     QStringList columns;
     QVariantList binds;
+    // The last column of the refresh is the rowid; its origin is the INTEGER
+    // PRIMARY KEY where the table has one. Writing that column moves the
+    // record to another key.
+    const auto refresh = QmSqliteStatement::TryPrepare(db, m_refreshSql);
+    const int keyAt = refresh ? sqlite3_column_count(refresh->handle()) - 1 : -1;
+    const QString keyColumn = refresh ? utf8(sqlite3_column_origin_name(refresh->handle(), keyAt)) : QString();
+    QVariant writtenKey = key;
     for (int i = 0; i < FieldCount(); ++i) {
         const TQmField *f = Fields(i);
         if (f->Calculated() || !changed[std::size_t(i)] || f->OriginColumn().isEmpty()
@@ -493,6 +571,8 @@
             continue;
         columns << quoteIdent(f->OriginColumn());
         binds << values[i];
+        if (f->OriginColumn().compare(keyColumn, Qt::CaseInsensitive) == 0)
+            writtenKey = values[i];
     }
     if (inserting) {
         QString sql;
@@ -506,6 +586,7 @@
         }
         QmSqliteStatement(db, sql).bindAll(binds).exec();
         key = sqlite3_last_insert_rowid(db);
+        writtenKey = key;
     } else if (!columns.isEmpty()) {
         QStringList sets;
         for (const QString &c : columns)
@@ -514,15 +595,18 @@
         if (update.bindAll(binds << key).exec() == 0)
             throw EDatabaseError(DataSetName() + QStringLiteral("：要修改的记录已不存在（可能已被删除）"));
     }
-    // Read the record back: defaults, computed columns and the table's own
-    // conversions show as the table holds them.
+    // Read the record back under the key it has now: defaults, computed
+    // columns and the table's own conversions show as the table holds them.
+    // A window function's column keeps its value: over this one record it
+    // would be another.
+    if (!refresh || !readBack(*refresh, m_params, writtenKey))
+        return key;
+    key = refresh->int64(keyAt);
     const int dataFields = DataFieldCount();
-    const auto refresh = QmSqliteStatement::TryPrepare(db, m_refreshSql);
-    if (refresh && sqlite3_bind_parameter_count(refresh->handle()) == 1
-        && sqlite3_column_count(refresh->handle()) == dataFields + 1) {
-        refresh->bind(1, key);
-        if (sqlite3_step(refresh->handle()) == SQLITE_ROW)
-            for (int i = 0; i < dataFields; ++i)
+    if (keyAt == dataFields) {
+        const std::vector<bool> window = windowColumns(parseSingleTable(m_sql).selectList, dataFields);
+        for (int i = 0; i < dataFields; ++i)
+            if (!window[std::size_t(i)])
                 values[i] = refresh->value(i);
     }
     return key;
